The init segment tests claim that every proper prefix of an init is refused, but they try only three cuts, and only on segments that ffmpeg has just encoded. Hand-built inits should be cut at every length, for H.264, HEVC, AV1 and VP9 entries alike, and the ffmpeg segments too. The same entries should be checked under each codec name, and with a missing, doubled or too short part. Please also cover truncated configuration records, counts above one, stray bytes inside nested boxes, and walking over several sibling boxes. The validator itself must not change.

The weakest spot is the prefix check at the end of the ffmpeg test. Its comment says that every proper prefix is refused, but the loop runs over `init.size() - 1`, `init.size() / 2` and `8`. Those are three lengths out of several hundred, and each of them probably lands inside some box. The lengths where a validator could wrongly be satisfied are the boundaries between boxes, and the loop reaches those only by luck.

The check also depends on ffmpeg. If the encode fails, `ASSERT_FALSE(init.empty())` probably stops the test before any cut is tried, so a machine without the encoders learns nothing about truncation. Truncation is a property of the box structure, and the fixture's builders can produce a whole init without any external program, so the hand-built bytes are the better place for the thorough version.

The second gap is the choice of codecs. The row just before the end of the structural table builds an `avc1` entry with two `avcC` boxes, and its expected text names exactly those two types. The validator probably composes such messages from the entry type and the family's `config_box`, but nothing there shows that it works for `hvc1` or `vp09`. A version with the H.264 names written into the text would still satisfy that row.

I therefore want one small list of sound sample entries that several tests can share. `EntrySample` holds a codec name, an entry type, a configuration box type and a record, and `entry_samples()` covers `avc1`, `avc3`, `hvc1`, `hev1`, `av01` and `vp09`. The alternative is to repeat the structural rows once per codec, but that multiplies a long table and makes the expected texts harder to compare. A loop over samples keeps the text in one place and fills in the names.

The samples must agree with the codec table, otherwise a failure further up would be confusing. The codec table test currently checks `av1` only by its `config_box` and `vp9` only by the number of its entry types. I look for each sample's entry type in `sample_entry_types()` and compare `config_box` with the sample's box. I search for the type instead of fixing its position, because for HEVC I have no firm ground for the order, and the order does not matter to acceptance.

With the list in place, each sample's init goes through `h264`, `h265`, `hevc`, `av1` and `vp9`. The expected result is "ok" when the two names resolve to equal families, and otherwise the mismatch text with the declared name and the entry type. For example, a `vp09` init under `vp9` gives "ok", while under `h265` it gives "VideoItem modality declares codec `h265` but video stsd contains `vp09`" after the usual prefix. Comparing families keeps `h265` and `hevc` equivalent without a special case, and the message must still quote the name that the caller passed.

Each sample then gets four damaged forms: no child box at all, its record stored under `free`, two configuration boxes, and a body one byte shorter than `kVisualSampleEntryLen`. The `free` form is worth having beside the empty one, because it shows that a valid record in the wrong box does not count as a configuration. I leave out declared-count errors here, since the entry type plays no part in them.

For truncation I cut `good_h264()` at every length and predict the exact text. The `ftyp` box from the fixture is 20 bytes long, so length 0 must report a missing `ftyp`, lengths 1 to 7 a truncated header, and length 12 that the `ftyp` box declares 20 bytes but only 12 remain. Length 20 is the interesting one: the bytes form a complete box and nothing is cut off, so the refusal has to come from the missing `moov`. After that the same pattern repeats for `moov`, with the lengths counted from its own start.

The other samples need only the weaker statement that no prefix is accepted, so that loop goes into `expect_prefixes_refused`, and the ffmpeg test calls it as well. The present code tries 8 bytes, half and one byte short; the new loop starts at 0 and stops before `init.size()`, so it includes those three cuts and loses none of them. It rests on `moov` being the last box in the file. That holds for the hand-built inits, and the existing comment already assumes it for the ffmpeg ones. Going through `message` also keeps the requirement that each refusal is a Protocol error.

The same idea applies one level down, inside the decoder configuration. The existing loop validates each record once, as given. For a row that must pass, I now shorten the record byte by byte to nothing and expect the refusal text each time. The surrounding boxes are rebuilt for every cut, so their sizes stay correct and the only fault is in the record. Without the rebuild, an outer size error would hide the check that I mean to test.

This is safe for the accepted records because none of them contains a shorter valid one. A record with counted units needs every unit it promises. The H.264 high profile record without its trailer already has a row that must be refused, and the `av1C` record of four bytes has a three-byte row that must be refused. I do not add a trailing byte to every record, since whether `av1C` allows data after its four bytes is something I would have to check first.

Shortening does not test the counts themselves, because the visible records mostly hold one unit of each kind. I add an `avcC` with two SPS and two PPS and an `hvcC` with two arrays, the second holding two units, and both must pass. Their counterparts claim two and hold one. For `avcC`, the byte `0xE2` asks for a second SPS, so the following bytes 1 and 0 are read as a length of 256, which runs past the end. A parser that ignores the count and reads a single unit would fail on the accepted rows.

In the walker tests, the rows check one box at a time, so nothing compares payload bytes or follows the offset from one box into the next. I add a run of three siblings, one with a plain size, one with an extended size and one of size zero. The offsets after them are 12, 31 and 41, and two further calls must return none. The header table also gains boxes with no payload, plus an extended size whose high word is 1 and low word is 18. That must report 4294967314 declared bytes against 18 remaining; a reader that dropped the high word would accept it with two bytes of payload.

Finally, the structural table gets three stray bytes at the end of `moov`, `trak`, `mdia`, `minf`, `stsd` and the sample entry. Each expected text names the container in which the walk stopped, as the comment on `BoxCursor` describes, with the last one called `visual sample entry`. One more row has an `avcC` box that declares 20 bytes where its entry has 12 left. In all of them the other boxes are sound, so no second error competes, except that the `trak` and `mdia` rows also lack a video track. I leave `stbl` out of these rows because I have no existing check that its walk runs to the end.

@@ -3,7 +3,8 @@
  * boxes, is accepted or refused. The tests climb in layers: four-character codes as text, the
  * codec table, the box walker alone, then validate_init, which needs the lower layers to hold.
  * Inputs are mostly byte strings nested by the fixture's builders, so a row can break one box and
- * leave the rest well formed; the last test feeds in what ffmpeg writes. Most checks compare the
+ * leave the rest well formed; the last test feeds in what ffmpeg writes. A shared list of sound
+ * sample entries takes the codecs through the same checks without ffmpeg. Most checks compare the
  * exact error text, so rewording a message or reordering two checks in the validator shows up
  * here.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,39 @@
   if (r.has_value()) return "ok";
   EXPECT_EQ(r.error().kind(), DatasetError::Kind::Protocol) << r.error().display();
   return r.error().display();
+}
+
+// A sound sample entry: the codec it belongs to, its type, the type of its decoder configuration
+// box, and a record for that box which the validator accepts.
+struct EntrySample {
+  const char* codec;
+  const char* entry;
+  const char* config;
+  B record;
+};
+
+std::vector<EntrySample> entry_samples() {
+  return {
+      {"h264", "avc1", "avcC", avcc(66)},
+      {"h264", "avc3", "avcC", avcc(66)},
+      {"hevc", "hvc1", "hvcC", hvcc()},
+      {"hevc", "hev1", "hvcC", hvcc()},
+      {"av1", "av01", "av1C", {0x81, 0, 0, 0}},
+      {"vp9", "vp09", "vpcC", cat({{1}, zeros(9), u16(2), {7, 7}})},
+  };
+}
+
+// An init with one video track, whose only sample entry holds `record` in its `config` box.
+B entry_init(std::string_view entry, std::string_view config, const B& record) {
+  return init_with(video_trak(stsd(1, sample_entry(entry, box(config, record)))));
+}
+
+// Cuts `init` at every length short of its own. It must end with its moov, or a cut behind the moov
+// would leave a whole init. Going through message() also requires each refusal to be a Protocol
+// error.
+void expect_prefixes_refused(std::string_view codec, const B& init) {
+  for (size_t len = 0; len < init.size(); ++len)
+    EXPECT_NE(message(video_item_media::validate_init(codec, ByteView(init).first(len))), "ok") << len;
 }
 
 // Bytes 0x20 to 0x7E pass through unchanged; the rows sit on both edges, with space and `~` kept
@@ -62,6 +97,15 @@
   EXPECT_EQ(*video_item_media::codec_family("h265"), *video_item_media::codec_family("hevc"));
   EXPECT_EQ(video_item_media::codec_family("av1")->config_box, fourcc::of("av1C"));
   EXPECT_EQ(video_item_media::codec_family("vp9")->sample_entry_types().size(), 1u);
+  // The samples that later tests build on must agree with the table. Their order in it is left open.
+  for (const EntrySample& s : entry_samples()) {
+    SCOPED_TRACE(s.entry);
+    auto family = video_item_media::codec_family(s.codec);
+    ASSERT_TRUE(family.has_value());
+    EXPECT_TRUE(std::ranges::any_of(family->sample_entry_types(),
+                                    [&s](const FourCC& type) { return fourcc::to_text(type) == s.entry; }));
+    EXPECT_EQ(fourcc::to_text(family->config_box), s.config);
+  }
 
   const DatasetError nyi =
       DatasetError::not_yet_implemented("VideoItem media", "codec-specific ISO-BMFF init validation for this modality");
@@ -109,6 +153,13 @@
       {"plain", box("free", zeros(3)), "free 3"},
       {"size zero runs to the end", cat({u32(0), type_bytes("mdat"), zeros(5)}), "mdat 5"},
       {"extended size", cat({u32(1), type_bytes("free"), u32(0), u32(18), zeros(2)}), "free 2"},
+      // Each header form with nothing behind it.
+      {"plain header only", box("free", {}), "free 0"},
+      {"size zero header only", cat({u32(0), type_bytes("mdat")}), "mdat 0"},
+      {"extended header only", cat({u32(1), type_bytes("free"), u32(0), u32(16)}), "free 0"},
+      // 2^32 + 18: without its high word the size would fit the 18 bytes exactly.
+      {"extended size past the end", cat({u32(1), type_bytes("free"), u32(1), u32(18), zeros(2)}),
+       "protocol: VideoItem init: free box in ctx declares 4294967314 bytes but only 18 remain"},
       {"extended size truncated", cat({u32(1), type_bytes("free"), zeros(7)}),
        "protocol: VideoItem init: free box in ctx has a truncated extended size"},
       {"short header", cat({u32(7), type_bytes("free")}),
@@ -141,6 +192,37 @@
       EXPECT_EQ(cursor.offset, c.data.size());
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Three siblings, one for each header form, so that every walk has to start where the last one
+// ended. The payloads differ, which shows that each view covers its own box.
+TEST(WalkBoxes, AdvancesOverSiblings) {
+  struct Step {
+    const char* type;
+    B payload;
+    uint64_t end;  // the cursor's offset after the box
+  };
+  const B data = cat({box("ftyp", {9, 8, 7, 6}), u32(1), type_bytes("free"), u32(0), u32(19), {1, 2, 3}, u32(0),
+                      type_bytes("mdat"), {4, 5}});
+  const std::vector<Step> steps = {{"ftyp", {9, 8, 7, 6}, 12}, {"free", {1, 2, 3}, 31}, {"mdat", {4, 5}, 41}};
+  BoxCursor cursor{ByteView(data), "ctx"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    auto next = video_item_media::walk_boxes(cursor);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    ASSERT_TRUE(next->has_value());
+    const IsoBox& found = **next;
+    EXPECT_EQ(fourcc::to_text(found.box_type), step.type);
+    EXPECT_EQ(B(found.payload.begin(), found.payload.end()), step.payload);
+    EXPECT_EQ(cursor.offset, step.end);
+  }
+  // The end is stable: asking again gives the same answer and does not move the cursor.
+  for (int i = 0; i < 2; ++i) {
+    auto end = video_item_media::walk_boxes(cursor);
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(cursor.offset, data.size());
   }
 }
 
@@ -253,6 +335,25 @@
       {"two configs",
        init_with(video_trak(stsd(1, sample_entry("avc1", cat({box("avcC", avcc(66)), box("avcC", avcc(66))}))))),
        p + "avc1 sample entry contains more than one avcC box"},
+      // Three bytes too few for a header, behind otherwise sound boxes: the text names the container
+      // whose walk met them.
+      {"stray bytes in moov", init_with(cat({good_trak, zeros(3)})), p + "moov ends with a truncated box header"},
+      {"stray bytes in trak", init_with(box("trak", cat({box("mdia", box("hdlr", hdlr("soun"))), zeros(3)}))),
+       p + "trak ends with a truncated box header"},
+      {"stray bytes in mdia", init_with(box("trak", box("mdia", cat({box("hdlr", hdlr("soun")), zeros(3)})))),
+       p + "mdia ends with a truncated box header"},
+      {"stray bytes in minf",
+       init_with(box("trak", box("mdia", cat({box("hdlr", hdlr("vide")),
+                                              box("minf", cat({box("stbl", stsd(1, avc_entry())), zeros(3)}))})))),
+       p + "minf ends with a truncated box header"},
+      {"stray bytes in stsd", init_with(video_trak(stsd(1, cat({avc_entry(), zeros(3)})))),
+       p + "stsd ends with a truncated box header"},
+      {"stray bytes in entry",
+       init_with(video_trak(stsd(1, sample_entry("avc1", cat({box("avcC", avcc(66)), zeros(3)}))))),
+       p + "visual sample entry ends with a truncated box header"},
+      {"config past its entry",
+       init_with(video_trak(stsd(1, sample_entry("avc1", cat({u32(20), type_bytes("avcC"), zeros(4)}))))),
+       p + "avcC box in visual sample entry declares 20 bytes but only 12 remain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +363,68 @@
   // is read directly because message() would fail on anything but Protocol.
   EXPECT_EQ(video_item_media::validate_init("avc", ByteView(good_h264())).error().kind(),
             DatasetError::Kind::NotYetImplemented);
+}
+
+// Takes each sample through every codec name, then breaks its entry in four ways. The texts must
+// carry the sample's own type and configuration box, and the codec name as the caller spelled it.
+TEST(ValidateInit, EntryTypesAcrossCodecs) {
+  const std::string p = "protocol: VideoItem init: ";
+  for (const EntrySample& s : entry_samples()) {
+    SCOPED_TRACE(s.entry);
+    const std::string entry = s.entry;
+    const B init = entry_init(s.entry, s.config, s.record);
+    for (const char* codec : {"h264", "h265", "hevc", "av1", "vp9"}) {
+      SCOPED_TRACE(codec);
+      // Families are compared, not names, so that `h265` accepts what `hevc` does.
+      const bool own = *video_item_media::codec_family(codec) == *video_item_media::codec_family(s.codec);
+      const std::string expected =
+          own ? "ok" : p + "VideoItem modality declares codec `" + codec + "` but video stsd contains `" + entry + "`";
+      EXPECT_EQ(message(video_item_media::validate_init(codec, ByteView(init))), expected);
+    }
+
+    const auto refusal = [&s](const B& entry_box) {
+      const B broken = init_with(video_trak(stsd(1, entry_box)));
+      return message(video_item_media::validate_init(s.codec, ByteView(broken)));
+    };
+    const std::string no_config = p + entry + " sample entry has no " + s.config + " decoder configuration box";
+    EXPECT_EQ(refusal(sample_entry(s.entry, {})), no_config);
+    // A good record does not count when its box has another type.
+    EXPECT_EQ(refusal(sample_entry(s.entry, box("free", s.record))), no_config);
+    const B config = box(s.config, s.record);
+    EXPECT_EQ(refusal(sample_entry(s.entry, cat({config, config}))),
+              p + entry + " sample entry contains more than one " + s.config + " box");
+    EXPECT_EQ(refusal(box(s.entry, zeros(video_item_media::kVisualSampleEntryLen - 1))),
+              p + entry + " visual sample entry is shorter than 78 bytes");
+  }
+}
+
+// A cut can fall inside a header, inside a payload or between the two top-level boxes. Only the last
+// leaves whole boxes behind, and it is then the missing moov that gives the cut away.
+TEST(ValidateInit, RefusesEveryProperPrefix) {
+  const std::string p = "protocol: VideoItem init: ";
+  const B init = good_h264();
+  const size_t ftyp_len = ftyp().size();
+  for (size_t len = 0; len < init.size(); ++len) {
+    // `have` counts from the start of the box that the cut falls in.
+    const bool in_ftyp = len < ftyp_len;
+    const size_t have = in_ftyp ? len : len - ftyp_len;
+    const size_t declared = in_ftyp ? ftyp_len : init.size() - ftyp_len;
+    const std::string type = in_ftyp ? "ftyp" : "moov";
+    std::string expected = p;
+    if (have == 0) {
+      expected += "VideoItem init has no top-level " + type + " box";
+    } else if (have < 8) {
+      expected += "VideoItem init ends with a truncated box header";
+    } else {
+      expected += type + " box in VideoItem init declares " + std::to_string(declared) + " bytes but only " +
+                  std::to_string(have) + " remain";
+    }
+    EXPECT_EQ(message(video_item_media::validate_init("h264", ByteView(init).first(len))), expected) << len;
+  }
+  for (const EntrySample& s : entry_samples()) {
+    SCOPED_TRACE(s.entry);
+    expect_prefixes_refused(s.codec, entry_init(s.entry, s.config, s.record));
+  }
 }
 
 // Varies only the decoder configuration record inside an otherwise valid init. The entry type and
@@ -302,6 +465,16 @@
       {"hvcC no arrays", "h265", "hvc1", "hvcC", cat({{1}, zeros(21), {0}}), false},
       {"hvcC no units", "h265", "hvc1", "hvcC", cat({{1}, zeros(21), {1}, {0x20}, u16(0)}), false},
       {"hvcC trailing byte", "h265", "hvc1", "hvcC", cat({hvcc(), {0}}), false},
+      // Counts above one, first met and then not; 0xE2 counts two SPS.
+      {"avcC two SPS and two PPS", "h264", "avc1", "avcC",
+       cat({{1, 66, 0, 30, 0xFF, 0xE2}, unit({0x67}), unit({0x67, 1}), {2}, unit({0x68}), unit({0x68, 1})}), true},
+      {"avcC second SPS missing", "h264", "avc1", "avcC",
+       cat({{1, 66, 0, 30, 0xFF, 0xE2}, unit({0x67}), {1}, unit({0x68})}), false},
+      {"hvcC two arrays", "hevc", "hvc1", "hvcC",
+       cat({{1}, zeros(21), {2}, {0x20}, u16(1), unit({0x40, 1}), {0x21}, u16(2), unit({0x42, 1}), unit({0x42, 2})}),
+       true},
+      {"hvcC second array missing", "hevc", "hvc1", "hvcC",
+       cat({{1}, zeros(21), {2}, {0x20}, u16(1), unit({0x40, 1})}), false},
       {"av1C", "av1", "av01", "av1C", {0x81, 0, 0, 0}, true},
       {"av1C version 0", "av1", "av01", "av1C", {0x80, 0, 0, 0}, false},
       {"av1C short", "av1", "av01", "av1C", {0x81, 0, 0}, false},
@@ -310,13 +483,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const B init = init_with(video_trak(stsd(1, sample_entry(c.entry, box(c.config, c.record)))));
+    const B init = entry_init(c.entry, c.config, c.record);
     // Each bad record gives the same text, which names only the box, so a row shows that its
     // record is refused but not which check refused it.
-    const std::string expected = c.ok ? "ok"
-                                      : std::string("protocol: VideoItem init: ") + c.config +
-                                            " decoder configuration is truncated or has an unsupported version";
-    EXPECT_EQ(message(video_item_media::validate_init(c.codec, ByteView(init))), expected);
+    const std::string refused = std::string("protocol: VideoItem init: ") + c.config +
+                                " decoder configuration is truncated or has an unsupported version";
+    EXPECT_EQ(message(video_item_media::validate_init(c.codec, ByteView(init))), c.ok ? "ok" : refused);
+    if (!c.ok) continue;
+    // No accepted record contains a shorter one. The boxes around each cut are built anew, so their
+    // sizes are right and only the record is at fault.
+    B cut = c.record;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const B cut_init = entry_init(c.entry, c.config, cut);
+      EXPECT_EQ(message(video_item_media::validate_init(c.codec, ByteView(cut_init))), refused) << cut.size();
+    }
   }
 }
 
@@ -387,13 +568,8 @@
     EXPECT_EQ(message(video_item_media::validate_init(c.other_codec, ByteView(init))),
               std::string("protocol: VideoItem init: VideoItem modality declares codec `") + c.other_codec +
                   "` but video stsd contains `" + c.entry + "`");
-    // Every proper prefix is refused.
-    for (size_t len : {init.size() - 1, init.size() / 2, size_t{8}}) {
-      // Three cuts stand in for the rest: one byte short, half, and 8 bytes, which is a lone box
-      // header whose payload is gone. Going through message() also requires the refusal to be a
-      // Protocol error.
-      EXPECT_NE(message(video_item_media::validate_init(c.codec, ByteView(init).first(len))), "ok") << len;
-    }
+    // Every proper prefix is refused, as for the hand-built inits: the muxer writes the moov last.
+    expect_prefixes_refused(c.codec, init);
   }
 }
 
